Help paths have the form `file.chm::/topic.htm>window`, but the help viewer tests barely exercise the window name. It is checked when a path is split, yet no check that resolves a topic or opens the viewer ever passes one. A resolver that failed on a named window, or chose a different page for it, would go unnoticed. Please extend the tests so that a window name is shown not to affect the file, the topic, the page found or the refusal without a display. Some of this should also run where `chmcmd` is missing.

The form a help command passes is `file.chm::/topic.htm>window`, and the window name is the optional last part. `HelpTopic` carries it in its `window` member, whose comment in the header says it is unused here. The tests should hold the code to that statement: a caller that names a window has to get the same page as a caller that does not.

At present the splitting table has a row for `/p/help.chm::a.htm>main`, which expects the file `/p/help.chm`, the topic `/a.htm` and the window `main`. The resolution table starts with `help.chm::/a.htm` and goes on to a differently cased file name, the default topic and a missing topic, all without a window. The loop passes the result of `SplitHelpPath` straight to `ResolveHelpTopic`, so `window` is empty in these calls. The final `ShowHelpTopic` call has no window name either.

The gap therefore lies between splitting and resolving. If `ResolveHelpTopic` one day took `window` into account, or if the name leaked into the topic only for some spellings of the path, these rows would still pass. I have no sign that the program is wrong today. The aim is to pin down behaviour that the header already promises.

For splitting, I want two more rows in the existing table. The first is `/p/docs\help.chm::sub\a.htm>main`, which combines three things: a backslash in each part, a topic without its leading slash, and a window. It must give `/p/docs/help.chm`, `/sub/a.htm` and `main`. The second is `/p/help.chm::/a.htm>`, where nothing follows the `>`. It must give the topic `/a.htm` and an empty window, so the bare `>` must not stay attached to the topic.

Fixed rows only cover the combinations somebody thought to write out, so I also want a test that states the rule itself. It splits a path without a window, then splits the same path with `>` and a name appended, and compares `file` and `topic` between the two. With three paths and three window names this makes nine comparisons. The plain result is a sound reference because the existing table already fixes the values for `/p/help.chm::/a.htm` and `/p/docs\help.chm::/sub\a.htm`.

For resolution, the simplest addition is a few rows with `>main` in the compiled file's table. `help.chm::/a.htm>main` must be found with the title `help.chm::/a.htm`, and `help.chm::b.htm>main` with the title `help.chm::/b.htm`. `help.chm::/missing.htm>main` must still give no page. These rows go through `SplitHelpPath` and `ResolveHelpTopic` together, as a real path does. They come after the first row, so the comment before the `ShowHelpTopic` check, which refers to the first row, stays correct.

Rows alone do not reach the default topic, because `help.chm` has no `::` part after which a window could be written. I do not want to guess what a `>` in such a path should mean, so I leave that form alone. Instead, the loop keeps the split `HelpTopic`, resolves it as before, then sets `window` to `other` and resolves it again. For `help.chm`, the first call gives the title `help.chm::/b.htm`, and the second must give that title too.

The second call also allows a check on `uri`, which these lines do not look at now. I do not want to write down an expected value, since the header only says that it is what the viewer loads and the exact form is the resolver's business. Comparing the two calls avoids that: whatever the form is, the same file and topic must give the same `uri`. The second `has_value()` is compared with `c.found`, so a name can neither make a missing topic appear nor hide an existing one.

The compiled-file test skips itself when `chmcmd` is missing, and its plain-page checks are skipped along with it. Plain pages need no compiler, so a separate small test can cover them on any machine. It writes `a.htm` to a `ScratchDir`, fills in a `HelpTopic` with an empty topic and the window `main`, and expects the title `a.htm` and a `uri` that is not empty. A missing page and the bare directory must both give nothing.

In that test I fill in the structure by hand rather than build a path, for the same reason as with the default topic: without `::` there is no window part to write. `HelpTopic` is a plain aggregate of three strings, so listing the file, topic and window in order is enough. The alternative would be to move the plain rows out of the compiled-file table, but that would take checks away from an existing test for no benefit.

The last piece is `ShowHelpTopic`. After `DISPLAY` is unset, the present check expects false for a topic that exists. I add the same topic with `>main`, and a missing topic with `>main`, both of which must also be refused. The header documents false both when the topic cannot be shown and when there is no display, so the second call has two reasons to fail. It does not tell them apart, but it does confirm that a named window leaves the refusal in place.

Nothing outside the tests has to change, and the present expectations stay as they are. The resolution loop still stops at the first mismatch in whether a page is found, with the path in the trace. The second resolution falls under the same trace, so a failure there names its path too. I expect the cost to be small, since the help file is still compiled once and the additional work is one more lookup per row.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"/p/help.chm::/a.htm", "/p/help.chm", "/a.htm", ""},
       {"/p/help.chm::a.htm>main", "/p/help.chm", "/a.htm", "main"},
+      {"/p/docs\\help.chm::sub\\a.htm>main", "/p/docs/help.chm", "/sub/a.htm", "main"},
+      {"/p/help.chm::/a.htm>", "/p/help.chm", "/a.htm", ""},  // a ">" with no name after it
       {"/p/docs\\help.chm::/sub\\a.htm", "/p/docs/help.chm", "/sub/a.htm", ""},
       {"/p/page.htm", "/p/page.htm", "", ""},
       {"/p/help.chm", "/p/help.chm", "", ""},
@@ -29,6 +31,28 @@
     EXPECT_EQ(t.file, c.file);
     EXPECT_EQ(t.topic, c.topic);
     EXPECT_EQ(t.window, c.window);
+  }
+}
+
+// A window name ends the path and belongs to neither the file nor the topic, so both must come
+// out as they do without one.
+TEST(HelpViewerTest, WindowNameLeavesFileAndTopicAlone) {
+  const std::string paths[] = {
+      "/p/help.chm::/a.htm",
+      "/p/help.chm::a.htm",
+      "/p/docs\\help.chm::/sub\\a.htm",
+  };
+  for (const std::string& path : paths) {
+    const ui::HelpTopic plain = ui::SplitHelpPath(path);
+    EXPECT_EQ(plain.window, "") << path;
+    for (const char* window : {"main", "second_window", "w"}) {
+      const std::string named = path + ">" + window;
+      SCOPED_TRACE(named);
+      const ui::HelpTopic t = ui::SplitHelpPath(named);
+      EXPECT_EQ(t.file, plain.file);
+      EXPECT_EQ(t.topic, plain.topic);
+      EXPECT_EQ(t.window, window);
+    }
   }
 }
 
@@ -62,6 +86,32 @@
   }
 }
 
+// The window name takes no part in finding a page. Plain pages need no compiler tool, so this
+// much is checked on every machine.
+TEST(HelpViewerTest, WindowNameDoesNotAffectPlainFiles) {
+  ScratchDir dir;
+  WriteText(dir / "a.htm", "<html><head><title>A</title></head><body>A</body></html>");
+  struct Case {
+    std::string file;
+    bool found;
+  } cases[] = {
+      {dir / "a.htm", true},
+      {dir / "missing.htm", false},
+      {dir.path(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Filled in by hand, because a path without "::" has no window part.
+    const ui::HelpTopic topic = {c.file, "", "main"};
+    const auto page = ui::ResolveHelpTopic(topic);
+    ASSERT_EQ(page.has_value(), c.found);
+    if (page) {
+      EXPECT_EQ(page->title, "a.htm");
+      EXPECT_FALSE(page->uri.empty());
+    }
+  }
+}
+
 // Works on a real compiled file, so it is skipped where the compiler tool is missing.
 TEST(HelpViewerTest, ResolvesTopicsOfCompiledAndPlainFiles) {
   if (!testsupport::HaveTool("chmcmd")) GTEST_SKIP() << "chmcmd missing";
@@ -90,6 +140,10 @@
     const char* title;
   } cases[] = {
       {dir / "help.chm::/a.htm", true, "help.chm::/a.htm"},
+      // A window name is no part of the title and does not help a missing topic.
+      {dir / "help.chm::/a.htm>main", true, "help.chm::/a.htm"},
+      {dir / "help.chm::b.htm>main", true, "help.chm::/b.htm"},
+      {dir / "help.chm::/missing.htm>main", false, nullptr},
       {dir / "HELP.chm::\\b.htm", false, nullptr},  // Linux names keep their case
       {dir / "help.chm", true, "help.chm::/b.htm"},  // the default topic
       {dir / "help.chm::/missing.htm", false, nullptr},
@@ -103,11 +157,21 @@
   // compiled file. A plain page with a topic and a bare directory both resolve to nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto page = ui::ResolveHelpTopic(ui::SplitHelpPath(c.path));
+    ui::HelpTopic topic = ui::SplitHelpPath(c.path);
+    const auto page = ui::ResolveHelpTopic(topic);
     // Stops the test at the first mismatch; the trace above names the path that failed.
     ASSERT_EQ(page.has_value(), c.found);
     if (page) {
       EXPECT_EQ(page->title, c.title);
+    }
+    // The same topic meant for another window is the same page. Setting the name here also
+    // covers the rows without "::", such as the default topic.
+    topic.window = "other";
+    const auto again = ui::ResolveHelpTopic(topic);
+    ASSERT_EQ(again.has_value(), c.found);
+    if (page && again) {
+      EXPECT_EQ(again->title, page->title);
+      EXPECT_EQ(again->uri, page->uri);
     }
   }
   // Without a display no window comes up, which the caller reports.
@@ -115,6 +179,9 @@
   // This topic resolved in the first row, so the refusal comes from the display and not from the
   // topic.
   EXPECT_FALSE(ui::ShowHelpTopic(dir / "help.chm::/a.htm"));
+  // Naming a window does not change the refusal, whether the topic exists or not.
+  EXPECT_FALSE(ui::ShowHelpTopic(dir / "help.chm::/a.htm>main"));
+  EXPECT_FALSE(ui::ShowHelpTopic(dir / "help.chm::/missing.htm>main"));
 }
 
 }  // namespace
